Make the scroll and list window test say where its input went wrong, and stop it waiting on a program that is gone. Today the input side waits for a window even if the program has ended without showing one. It takes the ready file as soon as the file exists, even if it is half written, and it ignores whether xdotool managed to send the clicks. A failure then surfaces as puzzling output, or as a hang. The test should also confirm that the places it aims at are big enough, and that the box really has something to scroll.

The test has two sides: the main thread runs the engine through run_engine, and the input thread drives xdotool. The input thread has three stages: finding the window, learning where the script laid things out, and sending the clicks and keys. Each stage can fail, but the main thread learns of a failure only through an empty places string, so most faults show up later as a mismatch in the printed values.

The first stage has the worst failure. visible_window_id runs xdotool's search with --sync, which waits until a window of that title is mapped. If the script stops with an error before it opens its window, run_engine returns but the search is probably still waiting. The main thread then blocks in input.join() and never reaches the check of run.status, which would have explained the fault.

The second stage accepts the ready file as soon as access finds it. A file exists from the moment it is opened for writing, so the read can catch it empty or cut short. place_of does not notice, because a failed extraction just leaves zeros in the Place. Suppose the thread reads "view 0 0 200 100" followed by "bar 200 0 1". The bar then has width 1 and height 0, the list is all zeros, and the click meant for the bar's track goes to y = -2. The test would go on to blame the scroll bar for a click that never reached it.

I want both waits to end for the same reason, namely that the program has ended. An atomic flag that the main thread sets right after run_engine returns does this, and a small helper can repeat a step every 100 milliseconds until the step succeeds or the flag is set. The helper needs no count of its own, because run_engine already ends a program that outstays its limits. That also avoids a new, shorter limit on the window, which can be slow to appear on a loaded machine. The present 300 tries for the ready file go away for the same reason.

For the window, the step is the same xdotool search without --sync, so each call returns at once and an empty answer means trying again. It still takes the first id that is printed, as the shared helper does. Changing visible_window_id itself would affect other tests that probably rely on it, and it knows nothing of this program's state, so I keep the search local.

For the ready file, the step must see four numbers for each of view, bar and list. That alone is not enough, since a last number cut from 100 to 1 still parses. So I also require the text to equal the text of the previous try. In that example the next read holds 100, differs from the one before, and is refused once more before it is accepted. An empty file never passes, because no place can be read from it.

Another approach would be LiveProgram, which lets a test wait for printed lines before it sends input. It requires the program to flush every line, and whether this script does so would have to be checked. The ready file already serves as the signal, so reading it properly is the smaller and safer step.

The outcome of the third stage should be checked too, but not for the final key. The End key selects the last line, and the script probably finishes soon after that. The window may then vanish before xdotool has sent the key's release, and xdotool could report an error although everything worked. I therefore send the pointer work and the Down key in one checked run, and End in a second run whose outcome is ignored. The selection output still proves that End arrived. The 0.5 second pause after Down stays, at the end of the first run.

To report all this, the thread keeps a string naming the stage it is in and clears it when it is through. The main thread reads the string after the join, so it needs no lock. Asserting that the string is empty covers more than the present check on places, because that string is also empty only when nothing was read at all.

The expected values also have a soft spot. With a page of 300, down, up and paged are all 0, and the test would look for "v 0" twice although nothing can scroll. The if around up hides the same situation. The points already imply minimum sizes: the wheel is sent at 20, 20 inside the view, the bar is clicked 2 pixels above its end, and the list is clicked 20 pixels in. I can assert those sizes, and also that page is below 300.

With a page between 21 and 299, the wheel down always moves the box at least one pixel and the wheel up always changes the value again, so the if is no longer needed. A page of 100 gives 12.5 for an eighth, so down is 13, up is 1 and paged is 101, and the expected text is the same as before. A page of 300 now stops at a check that states the cause. The comparison with the program's output and the selection checks keep their present strength.

@@ -1,9 +1,8 @@
 // A scroll box and a list box through the real program under Xvfb: the wheel and a click on the bar, sent by xdotool, scroll the box's frame, and a click and keys on the list reach the script's selection slot.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -25,11 +24,34 @@
 	int x = 0, y = 0, w = 0, h = 0;
 };
 
-Place place_of(const std::string &p_text, const std::string &p_name) {
-	Place p;
+// The places the script laid out, for the input to aim at.
+struct Layout {
+	Place view, bar, list;
+};
+
+// Reads the named place from the text; false when one of its four numbers is missing.
+bool read_place(const std::string &p_text, const std::string &p_name, Place *r_place) {
 	std::istringstream in(test_support::line_after(p_text, p_name + " "));
-	in >> p.x >> p.y >> p.w >> p.h;
-	return p;
+	in >> r_place->x >> r_place->y >> r_place->w >> r_place->h;
+	return !in.fail();
+}
+
+bool read_layout(const std::string &p_text, Layout *r_layout) {
+	return read_place(p_text, "view", &r_layout->view) && read_place(p_text, "bar", &r_layout->bar) &&
+			read_place(p_text, "list", &r_layout->list);
+}
+
+// Repeats the step until it succeeds; false when the program ended first. The
+// program's own time limit bounds the wait.
+template <typename Step>
+bool repeat_while_running(const std::atomic<bool> &p_ended, Step p_step) {
+	while (!p_ended) {
+		if (p_step()) {
+			return true;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+	return false;
 }
 
 TEST(ScrollListProgramWindow, TheWheelAndTheBarScrollAndTheListReportsSelections) {
@@ -43,17 +65,31 @@
 	folder.write("themes/bare/skin.cfg", "[stylebox]\nname = bare\nmode = flat\ncolor_upleft = 24,24,32\n"
 			"color_downright = 24,24,32\ncolor_center = 24,24,32\nflat_margin = 0\nmargins = 0,0,0,0\ndraw_center = true\n"
 			"[stylebox_list]\nCONTAINER = bare\nROOT_CONTAINER = bare\n");
-	std::string places;
+	Layout layout;
+	std::atomic<bool> ended(false); // set once the program is gone, so that the input stops waiting for it
+	std::string stage = "finding the window"; // what the input is at; empty once it is through
 	std::thread input([&]() {
-		std::string id = test_support::visible_window_id("kestrin scroll program test");
-		if (id.empty()) {
+		std::string id;
+		if (!repeat_while_running(ended, [&]() {
+				std::istringstream found(test_support::run_tool(
+						{ "xdotool", "search", "--onlyvisible", "--name", "kestrin scroll program test" }));
+				found >> id;
+				return !id.empty();
+			})) {
 			return;
 		}
-		for (int i = 0; i < 300 && access(ready.c_str(), F_OK) != 0; i++) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		stage = "reading the places from the ready file";
+		std::string text;
+		// The same text twice in a row, so that a file still being written is not taken.
+		if (!repeat_while_running(ended, [&]() {
+				std::string before = text;
+				text = test_support::read_file(ready);
+				return text == before && read_layout(text, &layout);
+			})) {
+			return;
 		}
-		places = test_support::read_file(ready);
-		Place view = place_of(places, "view"), bar = place_of(places, "bar"), list = place_of(places, "list");
+		stage = "sending the clicks and the Down key";
+		const Place &view = layout.view, &bar = layout.bar, &list = layout.list;
 		auto at = [](int p_x, int p_y) { return std::vector<std::string>{ std::to_string(p_x), std::to_string(p_y) }; };
 		std::vector<std::string> cmd = { "xdotool", "windowfocus", "--sync", id, "mousemove", "--window", id };
 		auto add = [&](std::vector<std::string> p_words) { cmd.insert(cmd.end(), p_words.begin(), p_words.end()); };
@@ -67,30 +103,41 @@
 		// A click on the list, then Down and End.
 		add({ "mousemove", "--window", id });
 		add(at(list.x + 20, list.y + list.h / 2));
-		add({ "sleep", "0.5", "click", "1", "sleep", "0.5", "key", "--window", id, "Down", "sleep", "0.5", "key", "--window", id,
-				"End" });
-		test_support::run_tool(cmd);
+		add({ "sleep", "0.5", "click", "1", "sleep", "0.5", "key", "--window", id, "Down", "sleep", "0.5" });
+		ProcessResult sent = PROCESS_NOT_STARTED;
+		test_support::run_tool(cmd, "", &sent);
+		if (sent != PROCESS_SUCCEEDED) {
+			return;
+		}
+		// The program may close its window before the key's release is sent, so
+		// the outcome of this one is left to the selections it prints.
+		test_support::run_tool({ "xdotool", "key", "--window", id, "End" });
+		stage.clear();
 	});
 	test_support::ProgramRun run = test_support::run_engine(KESTRIN_EXECUTABLE, folder.path(),
 			{ folder / "themes", KESTRIN_SOURCE_DIR, ready }, true);
+	ended = true;
 	input.join();
 	const std::string &out = run.out;
 	EXPECT_EQ(run.status, 0) << out;
 	EXPECT_EQ(out.find("gave up"), std::string::npos) << out;
-	ASSERT_FALSE(places.empty()) << out;
+	ASSERT_EQ(stage, "") << "the input did not get past this stage\n" << out;
+	// Each place is large enough to hold the point the input aimed at.
+	ASSERT_GT(layout.view.w, 20) << out;
+	ASSERT_GT(layout.view.h, 20) << out;
+	ASSERT_GT(layout.bar.w, 0) << out;
+	ASSERT_GT(layout.bar.h, 2) << out;
+	ASSERT_GT(layout.list.w, 20) << out;
+	ASSERT_GT(layout.list.h, 0) << out;
 	double page = atof(test_support::line_after(out, "page ").c_str());
-	Place view = place_of(places, "view");
-	EXPECT_EQ(page, view.h) << out;
+	ASSERT_EQ(page, layout.view.h) << out;
+	ASSERT_LT(page, 300) << "nothing to scroll\n" << out;
 	// The wheel moves an eighth of the page each way and the track click a page
 	// on; the range keeps each value inside 0 to 300 - page, to the nearest pixel.
 	auto kept = [&](double p_value) { return std::floor(std::max(0.0, std::min(p_value, 300 - page)) + 0.5); };
 	double down = kept(page / 8), up = kept(down - page / 8), paged = kept(up + page);
 	std::ostringstream want;
-	want << "v " << down << "\n";
-	if (up != down) {
-		want << "v " << up << "\n";
-	}
-	want << "v " << paged << "\n";
+	want << "v " << down << "\nv " << up << "\nv " << paged << "\n";
 	EXPECT_NE(out.find(want.str()), std::string::npos) << "expected\n" << want.str() << "in\n" << out;
 	// Whichever line the click found, Down selects the next one and End the last.
 	std::istringstream sel(test_support::line_after(out, "selected "));
